The checks on the bank converted from the small SoundFont all sit in one long test. The first fatal failure there hides the results for every preset and zone after it. Split them so that each preset or zone passes or fails separately, and keep every present check. Also cover what is still loose: which layers sound on either side of the key and velocity limits, the decay at more than one key, settings that must not leak from one layer into its neighbour, and the pitch of every key of the half-semitone preset.

Today `ZonesBecomeLayeredRegionsOfALevelTwoBank` converts the small SoundFont once and then checks everything about the result: the instrument count, the layered preset, the drum kit and the preset that is tuned half a semitone a key. These are separate promises of the converter, and the only thing they share is the bank they read.

The trouble comes from how GoogleTest treats a fatal assertion: it returns from the test function. The body has many of them, such as `ASSERT_NE(keys, nullptr)` near the top and `ASSERT_EQ(m->PrepareVoice(keys, 70, 10, ...), ZV_OK)` in the middle. If the layered preset is missing, the test stops there, and nothing is learned about the drum bank or the scale tuning, although neither depends on that preset.

Turning the fatal assertions into `EXPECT` checks is not an answer. The lines after them dereference the instrument or read the prepared wave, so the test would crash or compare values that were never filled in. The assertions are right where they are; what is wrong is how much code stands behind each one.

I therefore want one test per promise on top of a fixture that does the conversion. `Sf2DlsBank` calls `Convert` in `SetUp` and asserts that the module loaded. A second fixture, `Sf2DlsLayeredPreset`, derives from it and also finds program 1 and asserts its three regions. The drum and half-semitone tests use only the first fixture, so a broken layered preset cannot stop them.

Converting once for the whole suite is the alternative, with the bank in static members. I prefer a fresh conversion for each test. The input is tiny, the tests stay independent of each other, and no static object has to be released at the right moment. The price is a handful of extra runs of a small command-line tool.

Lifetime needs care. The bytes passed to the loader must outlive the module, because the waves point into them. In the present test `dls` is declared before `m`, so it is destroyed after it. The fixture keeps that order with its members, and a comment says why, since someone tidying the class could easily swap them. The derived `SetUp` also has to return when the base one failed fatally, because otherwise it would look up an instrument in a null module.

The suite name has to change as well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `Sf2DlsTool` is a plain `TEST` suite, so the fixtures get names of their own. Anyone who filters on the old test name will no longer match it. That is the one visible effect outside the checks themselves.

Once the checks are apart, some of them look thin. The layering check only counts: `FindLayers` at key 55 and velocity 100 must give 2, and at key 40 it must give 1. A bank that answered key 55 with the soft zone instead of the loud one would still give 2 and pass. The new test compares the region pointers, so the same note must give region 0 and then region 2, in that order.

It also plays notes on both sides of the limits. Region 0 covers keys 0 to 60, and regions 1 and 2 cover keys 50 to 100 at velocities 0 to 63 and 64 to 127. Key 49 must therefore give region 0 alone, key 50 at velocity 63 regions 0 and 1, key 50 at velocity 64 regions 0 and 2, and key 61 only one of the upper two. Key 101 lies outside the preset, so it gives no layer, and `PrepareVoice` returns `ZV_ERR_ARG`, its documented result when no region covers the note. The two notes checked today stay in the table.

The decay of the first zone depends on the key, and the comment there gives the rule: -1200 time cents plus 10 for each key below 60. Only key 40 is checked, and a converter that wrote a constant decay of -1000 time cents would satisfy that one value. Key 60 should give -1200 time cents, which is 500 ms, and key 20 should give -800, which is about 630 ms. I allow one millisecond there, because the last digit depends on how the slope is rounded; key 40 keeps its exact 561 in the zone's own test.

The second and third zones cover the same keys and differ by velocity. The third has a pitch envelope of 100 cents and key group 2, and the present test confirms both. Nothing confirms that the second zone stays free of them. Checking that `VoiceShape` for region 1 has a `pitchEnvelope` and a `keyGroup` of 0 catches settings that leak between neighbouring zones.

The half-semitone preset is checked at keys 62, 60 and 59, by exact unity note and fine tune. For the other two keys the exact pair is a choice of the converter: key 61 could use unity 60 with -45 cents or unity 61 with 55 cents, and both sound the same. So for every key from 58 to 62 I compare the sum, 100 cents for each key above the unity note plus the fine tune, with 50 cents a key from 60 plus the sample's 5. Key 61 must give 55 and key 58 must give -95, while the three present keys give 105, 5 and -45, which agrees with their existing pairs.

That loop can also check the statement that there is a region per key. Today only the count of five regions supports it. Asking `FindRegions` for each key must return exactly one region, whose low and high key are both that key. The exact pairs at 59, 60 and 62 stay, since they say more than the sum does.

All of these expectations follow from rules the test already states or from the comments on the reader's functions, so they should hold for the converter as it is, and no tool or header has to change. I leave out one tempting check, that both halves of the stereo pair come back together from `FindLayers` for the drum kit. It probably holds, but it depends on how the converter writes the kit's envelope, and that should be confirmed first.

@@ -291,17 +291,41 @@
   return ZvRef<QelMomDls>::Adopt(dlstest::Load(*dls));
 }
 
-TEST(Sf2DlsTool, ZonesBecomeLayeredRegionsOfALevelTwoBank) {
-  std::vector<uint8_t> dls;
-  ZvRef<QelMomDls> m = Convert(TinySoundFont(), "tiny", &dls);
-  ASSERT_TRUE(m);
+// The bank the small SoundFont converts to, made anew for each test.
+class Sf2DlsBank : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = Convert(TinySoundFont(), "tiny", &dls);
+    ASSERT_TRUE(m);
+  }
+
+  std::vector<uint8_t> dls;  // before m, whose waves point into it
+  ZvRef<QelMomDls> m;
+};
+
+// Its preset of three zones: keys 0-60 at every velocity, and keys 50-100
+// at velocities 0-63 and at velocities 64-127.
+class Sf2DlsLayeredPreset : public Sf2DlsBank {
+ protected:
+  void SetUp() override {
+    Sf2DlsBank::SetUp();
+    if (HasFatalFailure()) return;
+    keys = m->FindInstrument(0, 0, 1, false, false);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->regions.size(), 3u);
+  }
+
+  const DlsInstrument* keys = nullptr;
+};
+
+TEST_F(Sf2DlsBank, IsOfLevelTwoWithoutThePresetThatHasNothingToPlay) {
   // The preset with only a ROM sample has nothing to play and is left out.
   EXPECT_EQ(m->GetCollection()->instrumentCount, 3);
   EXPECT_EQ(m->FindInstrument(0, 0, 2, false, false), nullptr);
   EXPECT_EQ(m->GetCollection()->level, 2);
-
-  const DlsInstrument* keys = m->FindInstrument(0, 0, 1, false, false);
-  ASSERT_NE(keys, nullptr);
+}
+
+TEST_F(Sf2DlsLayeredPreset, ZonesBecomeRegions) {
   struct Expected {
     int k0, k1, v0, v1, firstFrame;
   };
@@ -319,10 +343,32 @@
     ASSERT_NE(r.wave, nullptr);
     EXPECT_EQ(static_cast<const int16_t*>(r.wave->data)[0], regions[i].firstFrame);
   }
-  const DlsRegion* layers[4];
-  EXPECT_EQ(m->FindLayers(keys, 55, 100, 4, layers), 2);
-  EXPECT_EQ(m->FindLayers(keys, 40, 100, 4, layers), 1);
-
+}
+
+TEST_F(Sf2DlsLayeredPreset, ANoteStartsEveryZoneThatCoversIt) {
+  struct Note {
+    int key, velocity;
+    std::vector<size_t> regions;
+  };
+  // Both sides of each limit between the zones, and the preset's own end.
+  const Note notes[] = {
+      {0, 100, {0}},     {40, 100, {0}},   {49, 100, {0}},    {50, 63, {0, 1}}, {50, 64, {0, 2}},
+      {55, 100, {0, 2}}, {60, 63, {0, 1}}, {60, 64, {0, 2}},  {61, 63, {1}},    {61, 64, {2}},
+      {100, 1, {1}},     {100, 127, {2}},  {101, 100, {}},
+  };
+  for (const Note& n : notes) {
+    SCOPED_TRACE("key " + std::to_string(n.key) + ", velocity " + std::to_string(n.velocity));
+    const DlsRegion* layers[4] = {};
+    const int count = m->FindLayers(keys, n.key, n.velocity, 4, layers);
+    ASSERT_EQ(size_t(count), n.regions.size());
+    for (size_t i = 0; i < n.regions.size(); ++i)
+      EXPECT_EQ(layers[i], keys->regions[n.regions[i]].get());
+  }
+  DlsVoiceWave w;
+  EXPECT_EQ(m->PrepareVoice(keys, 101, 100, &w, nullptr, 0, nullptr), ZV_ERR_ARG);
+}
+
+TEST_F(Sf2DlsLayeredPreset, TheFirstZoneKeepsItsTuningLoopGainEnvelopeAndVibrato) {
   // Zone 1: root 65 and coarse +1 make unity 64; fine 10 plus the sample's
   // correction 5; a continuous loop; 6 dB of attenuation weighed 0.4; the
   // envelope in DLS units, driving the gain over 96 dB; a decay of -1200
@@ -348,12 +394,42 @@
   EXPECT_EQ(art.words[DLS_ART_VIB_FREQUENCY], 8176);
   EXPECT_EQ(art.words[DLS_ART_VIB_PITCH], 20000);
   EXPECT_EQ(art.words[DLS_ART_VIB_PITCH_CC1], 50000);
+}
+
+TEST_F(Sf2DlsLayeredPreset, TheFirstZonesDecayFollowsTheKey) {
+  struct Decay {
+    int key, ms;
+  };
+  // -1200 time cents at key 60 and 10 more for each key below it; the last
+  // millisecond is left to rounding.
+  for (const Decay& d : {Decay{20, 630}, Decay{40, 561}, Decay{60, 500}}) {
+    SCOPED_TRACE(d.key);
+    DlsVoiceWave w;
+    QelMomDlsArticulation art;
+    ASSERT_EQ(m->PrepareVoice(keys, d.key, 100, &w, nullptr, DLS_PREPARE_EG1, &art), ZV_OK);
+    EXPECT_NEAR(art.words[DLS_ART_EG1_DECAY], d.ms, 1);
+  }
+}
+
+TEST_F(Sf2DlsLayeredPreset, TheSecondZoneTakesTheWheelVibratoAway) {
+  DlsVoiceWave w;
+  QelMomDlsArticulation art;
   // Zone 2: the sample's own pitch, no loop, no wheel vibrato.
   ASSERT_EQ(m->PrepareVoice(keys, 70, 10, &w, nullptr, DLS_PREPARE_ALL, &art), ZV_OK);
   EXPECT_EQ(w.sample.unityNote, 72);
   EXPECT_EQ(w.sample.loopCount, 0u);
   EXPECT_EQ(w.format->sampleRate, 44100u);
   EXPECT_EQ(art.words[DLS_ART_VIB_PITCH_CC1], 0);
+  // The pitch envelope and exclusive class of zone 3, on the same keys, stay
+  // out of it.
+  const DlsVoiceShape shape = m->VoiceShape(keys, keys->regions[1].get());
+  EXPECT_EQ(shape.pitchEnvelope, 0);
+  EXPECT_EQ(shape.keyGroup, 0);
+}
+
+TEST_F(Sf2DlsLayeredPreset, TheThirdZoneKeepsItsPanPitchEnvelopeAndExclusiveClass) {
+  DlsVoiceWave w;
+  QelMomDlsArticulation art;
   // Zone 3: a pan, a pitch envelope of 100 cents that sustains at 40 %, and
   // its exclusive class as the key group.
   ASSERT_EQ(m->PrepareRegion(keys, keys->regions[2].get(), 70, 100, &w, DLS_PREPARE_ALL, &art), ZV_OK);
@@ -363,6 +439,10 @@
   EXPECT_EQ(shape.pitchEnvelope, 100);
   EXPECT_EQ(shape.keyGroup, 2);
 
+}
+
+TEST_F(Sf2DlsBank, Bank128BecomesTheDrumKit) {
+  DlsVoiceWave w;
   // SoundFont bank 128 is the drum bank; both halves of the stereo pair
   // play. Drum voices take no fine tune: the fine-tuned drum's 17 cents
   // (12 and the sample's 5) shift its wave's rate.
@@ -378,6 +458,10 @@
   EXPECT_EQ(w.sample.fineTune, 0);
   EXPECT_EQ(w.sample.unityNote, 60);
 
+}
+
+TEST_F(Sf2DlsBank, ScaleTuningGivesEachKeyItsOwnRegionAndPitch) {
+  DlsVoiceWave w;
   // Half a semitone a key: a region per key, each on its own pitch (key 62
   // a semitone over the root, key 59 half one under it, with the sample's
   // 5 cents).
@@ -392,6 +476,17 @@
     ASSERT_EQ(m->PrepareVoice(bells, p.key, 100, &w, nullptr, 0, nullptr), ZV_OK);
     EXPECT_EQ(w.sample.unityNote, p.unity);
     EXPECT_EQ(w.sample.fineTune, p.fine);
+  }
+  // However unity note and fine tune share it out, the pitch rises by 50
+  // cents from each key to the next.
+  for (int key = 58; key <= 62; ++key) {
+    SCOPED_TRACE(key);
+    const DlsRegion* r[2] = {};
+    ASSERT_EQ(bells->FindRegions(key, 100, 2, r), 1);
+    EXPECT_EQ(r[0]->keyRange.low, key);
+    EXPECT_EQ(r[0]->keyRange.high, key);
+    ASSERT_EQ(m->PrepareVoice(bells, key, 100, &w, nullptr, 0, nullptr), ZV_OK);
+    EXPECT_EQ((key - w.sample.unityNote) * 100 + w.sample.fineTune, (key - 60) * 50 + 5);
   }
 }
 
